Returning a simulated market to an earlier state should leave a sane book after every single depth change, not just after the last one. Today, when the market has fallen since the earlier state, a reader that applies the changes in order can see bids at or above the asks part-way through. A side whose rows share no position with the earlier book also runs empty for a moment. During the return, the best bid must stay below the best ask and both sides must keep quotes. The final book, and which changes are reported, must stay the same.

`return_to` compares two books row by row, by position, and appends the depth changes that lead from the current one to `earlier`. The simulator promises that a reader applying its changes in order always finds quotes on both sides and a best bid below the best ask. The end result of `return_to` is right, but the order in which it emits the changes breaks that promise on the way.

The first cause is the fixed order of the sides: the loop always handles the `bids_` pair completely before the `asks_` pair. Suppose the earlier touch is 10000 bid and 10001 ask, in cents, and the market now stands at 9995 and 9996. The present code brings the bids back to 10000 while the reader still holds an ask at 9996, so the book is crossed until the asks have followed. Swapping the order for good would only move the fault to a rising market: from 10005 and 10006 back to 10000 and 10001, returning the asks first would put an ask at 10001 beneath the bid at 10005.

So the order has to depend on the two touches. While one side is being returned, each of its rows is either a current row or an earlier one, so its best price is never better than the better of its two touches. If the earlier best bid is below the current best ask, the bids can go first: they stay below the current asks, and the asks then move while the bids already stand at their earlier prices, which are below both ask touches. Otherwise the earlier best bid is at or above the current best ask, so the earlier best ask is higher still. The asks then stay above the current bids as they return, and the bids follow underneath the earlier asks.

With the falling example, 10000 is not below 9996, so the asks go first: they stay at 9996 or higher while the bids are still at 9995, and the bids then rise to 10000 under an ask of 10001. With the rising example, 10000 is below 10006, so the bids still go first, as they do today. When the two prices are equal the asks must go first, because bids returned to that price would lock the book, and that is why the comparison is strict.

The second cause sits inside one side. Deletes of new rows come before the updates and inserts, so if the two books share no position on that side, the reader deletes every row before it receives the first returning one. With rows at positions 3 and 4 now, and 0 and 1 earlier, the present sequence is two deletes followed by two inserts, and the side is empty after the second delete. If the updates and inserts go first, the same four changes leave two rows at the lowest point. Overlapping positions probably make this rare in practice, but nothing in `return_to` rules it out.

Moving the deletes last is safe for the positions. An insert is only emitted for a position missing from `now`, so it is free whether or not the deletes have run. An update names a position held in both books, and a delete names one that `earlier` does not hold. The price is that the reader may briefly hold more rows on a side than either book has, which I prefer to an empty side. It does not affect the crossing argument, since every row still comes from one of the two books.

I turn the loop body into a local lambda that takes the two sides by reference, and call it in whichever order the touches require. The alternative of merging both sides and sorting single changes by price would be harder to follow and gains nothing. The touches are read before `*this = earlier` replaces the current state, and that assignment stays last, so the resulting state, including the random generator, is unaffected.

The flood handler appends the return to its list of changes, so it gets the same changes for each side, in a different order. A test should apply them one at a time after a fall and after a rise, checking after each that both sides hold quotes and that the best bid is below the best ask, and then compare the final rows with those of the earlier market. Checking only the finished batch would miss both faults.

@@ -345,21 +345,35 @@
                            std::get<2>(row)};
     };
 
-    for (const auto& [now_side, then_side] : {std::pair{&bids_, &earlier.bids_}, std::pair{&asks_, &earlier.asks_}}) {
-        const auto now = by_position(*now_side);
-        const auto then = by_position(*then_side);
-        // Rows that are new go, rows that changed come back, rows that went return.
-        for (const auto& [position, row] : now) {
-            if (!then.contains(position)) changes.push_back(change(*now_side, position, DepthOperation::Delete, row));
-        }
+    // A reader may look at the book after any one change, so the way back keeps
+    // quotes on both sides and the best bid below the best ask throughout.
+    const auto return_side = [&](const Side& now_side, const Side& then_side) {
+        const auto now = by_position(now_side);
+        const auto then = by_position(then_side);
+        // Rows that changed come back and rows that went return, before any row goes.
         for (const auto& [position, row] : then) {
             const auto current = now.find(position);
             if (current == now.end()) {
-                changes.push_back(change(*then_side, position, DepthOperation::Insert, row));
+                changes.push_back(change(then_side, position, DepthOperation::Insert, row));
             } else if (current->second != row) {
-                changes.push_back(change(*then_side, position, DepthOperation::Update, row));
+                changes.push_back(change(then_side, position, DepthOperation::Update, row));
             }
         }
+        // Rows that are new go last: going first, they could leave the side empty.
+        for (const auto& [position, row] : now) {
+            if (!then.contains(position)) changes.push_back(change(now_side, position, DepthOperation::Delete, row));
+        }
+    };
+
+    // On its way a side holds only rows of the two books. The bids go first as
+    // long as their earlier touch lies below the present asks; otherwise the
+    // market fell since, and the asks have to make room for them.
+    if (earlier.best_bid_cents() < best_ask_cents()) {
+        return_side(bids_, earlier.bids_);
+        return_side(asks_, earlier.asks_);
+    } else {
+        return_side(asks_, earlier.asks_);
+        return_side(bids_, earlier.bids_);
     }
     *this = earlier;
 }
